The service registry tests leave parts of a registration's life unchecked. The check for a missing weapon service expects the same false that a bare scene already gives, so it passes even if clearing does nothing. The check after a new engine accepts an empty camera slot, and only the first of the three chase arguments is looked at. Make these checks able to fail. Also cover when the registry gives up a shared object, an object registered under two interfaces, a disabled component, and registering again after a component has died. Test coverage only; game behaviour stays as it is.

The weakest spot is the second half of the missing-service test. It calls game::SceneWeapon() in a bare scene and expects false, then clears IWeaponAccess and expects false again. The present comment says that both answers are the same and come from different causes. The test cannot tell those causes apart, so if Services::Clear did nothing for that interface, the game's own service would still answer with an empty weapon and the last check would pass.

The fix is to make the answer true just before the Clear. I register a small stand-in, LoadedWeapon, whose Weapon() returns an object, a bullets pointer and a damage pointer. The bool conversion of WeaponAccess needs all three to be non-null, so the stand-in gets a real object from engine.CreateObject. SceneWeapon() is then false in the bare scene, true with LoadedWeapon registered, and false after the Clear. Only a working Clear can produce that last step.

I could instead check Services::Get<game::IWeaponAccess>() for null after the Clear. That would prove that the slot is empty, but it would leave the successful path of SceneWeapon() untested, and that path is what the car code relies on for ammunition. Comparing access.bullets with the address of loaded.bullets also shows that the caller gets pointers into the service's own weapon and not into a copy.

The next gap is in the test about the next engine. After wt::Engine next is built, it expects Get<game::IChaseCamera>() to differ from counter.get(), with the message "back to the game's own". A null pointer also differs from counter.get(), so an engine that dropped the old registration and put nothing in its place would satisfy this check. I keep the comparison and put a non-null check before it, so that the two together say what the message claims.

The same test is a good place for the opposite direction. A registration made in one engine must not leak into the next, and neither should a removal. I clear IMusic inside the first engine's scope and expect it to be registered again in the second. The music interface is documented as registered for every engine, and the comment above Counter says that building the next engine brings the defaults back, so this follows from the stated contract.

Counter is also too forgiving about arguments. Its SetChase names only the first parameter and stores it in distance. The test passes 7.0f, 1.0f and 0.0f, and today it can confirm only the 7. If game::Call swapped or lost the other two values, nothing would notice. Once Counter stores height and heightOffset as well, the test can check all three. I also change the last argument in that call from 0.0f to 0.5f, because heightOffset starts at 0, and a check for 0 would pass even if the value were never stored.

With those values, a correct call leaves distance at 7, height at 1 and heightOffset at 0.5. If the second and third arguments were exchanged on the way, the present lines would still see distance 7 and calls 1 and pass. The new lines would see height 0.5 where 1 is expected and fail. The later call on the new engine keeps its old arguments, because it only has to show that calls stays at 1.

The component test covers destruction but not the state between live and destroyed. Get decides by a weak handle to the object, not by whether the component is enabled, so a disabled camera part should still be found and still receive calls. I call part->SetEnabled(false), make one more call and expect calls to go from 1 to 2. I disable the component and not its game object, because the rest of the test destroys that object, and I want that part to run under the same conditions as before.

The same test ends with the slot reading as null while the dead part's entry probably still sits in the table. What matters to the game is that a new camera can take over from there. I register a plain Counter, which is not a wt::Object and therefore has no life to follow, and expect a call to reach it. If the record kept any trace of the dead guard, Get would return null, and later.calls would stay at 0 instead of becoming 1. The Counter lives on the stack, so it clears itself at the end, as the registry asks of objects that are not components.

Shared ownership needs its own test. The registry promises to keep a shared object until the next engine or the next Set, but use_count is checked only after a new engine. With two shared Counters, the first has a count of 2 while registered and 1 as soon as the second is registered. A Clear that names the first must then leave the second at 2, and a Clear that names the second must bring it down to 1. A use_count check catches a share that is kept too long, which a lookup through Get would miss.

The last case is one object behind two interfaces. The registry stores a void pointer per interface type, and under multiple inheritance the IChaseCamera part and the IMusic part of one object have different addresses. CameraWithMusic inherits from Counter and game::IMusic, so its music part is not the first base. A call to StartMissionMusic must raise missions to 1 and leave calls at 0. Clearing the camera registration must then leave the music registration in place, which shows that the two entries are independent.

I leave one thing open on purpose. I do not check use_count between the end of one engine and the construction of the next, because the contract says that a registration lasts until the next engine and not until the current one is destroyed. I also do not test whether a component stays reachable between wt::Destroy and the following Step, since that depends on the engine's timing of destruction and not on the registry. The other new expectations follow from how Set, Clear, Get and Call are written, so they should hold without any change to the registry.

@@ -20,10 +20,12 @@
 // anything, and building the next one brings the defaults back.
 struct Counter : game::IChaseCamera {
     int calls = 0;
-    float distance = 0;
-    void SetChase(float d, float, float) override {
+    float distance = 0, height = 0, heightOffset = 0;
+    void SetChase(float d, float h, float offset) override {
         ++calls;
         distance = d;
+        height = h;
+        heightOffset = offset;
     }
 };
 
@@ -35,6 +37,20 @@
     void SetChase(float, float, float) override { ++calls; }
 };
 WT_REGISTER(CameraPart, wt::Behaviour) {}
+
+// One object behind two interfaces, whose parts of the object lie at different addresses.
+struct CameraWithMusic : Counter, game::IMusic {
+    int missions = 0;
+    void StartLevelMusic() override {}
+    void StartMissionMusic() override { ++missions; }
+};
+
+// A weapon service that has a complete weapon to hand out once its object is set.
+struct LoadedWeapon : game::IWeaponAccess {
+    wt::GameObject* object = nullptr;
+    int bullets = 30, damage = 5;
+    game::WeaponAccess Weapon() override { return {object, &bullets, &damage}; }
+};
 
 TEST(Services, EveryEngineStartsWithTheGamesOwn) {
     wt::Engine engine;
@@ -54,11 +70,16 @@
     {
         wt::Engine engine;
         Services::Set<game::IChaseCamera>(counter);
-        game::Call(&game::IChaseCamera::SetChase, 7.0f, 1.0f, 0.0f);
+        game::Call(&game::IChaseCamera::SetChase, 7.0f, 1.0f, 0.5f);
         EXPECT_EQ(counter->calls, 1);
         EXPECT_FLOAT_EQ(counter->distance, 7);
+        EXPECT_FLOAT_EQ(counter->height, 1);
+        EXPECT_FLOAT_EQ(counter->heightOffset, 0.5f);
+        Services::Clear<game::IMusic>();
     }
     wt::Engine next;
+    EXPECT_NE(Services::Get<game::IMusic>(), nullptr) << "a Clear ends with its engine too";
+    EXPECT_NE(Services::Get<game::IChaseCamera>(), nullptr);
     EXPECT_NE(Services::Get<game::IChaseCamera>(), counter.get()) << "back to the game's own";
     game::Call(&game::IChaseCamera::SetChase, 7.0f, 1.0f, 0.0f);
     EXPECT_EQ(counter->calls, 1);
@@ -71,8 +92,15 @@
     EXPECT_EQ(Services::Get<game::IChaseCamera>(), nullptr);
     game::Call(&game::IChaseCamera::SetChase, 1.0f, 2.0f, 3.0f);  // no service: nothing happens
     // The weapon service is still registered here, so this false comes from a scene without a
-    // weapon. After the Clear below, the same false comes from having no service.
+    // weapon.
     EXPECT_FALSE(game::SceneWeapon()) << "no weapon in a bare scene";
+    // This service does have a weapon, so the false after the Clear can only come from having no
+    // service.
+    LoadedWeapon loaded;
+    loaded.object = engine.CreateObject("Weapon");
+    Services::Set<game::IWeaponAccess>(&loaded);
+    EXPECT_TRUE(game::SceneWeapon());
+    EXPECT_EQ(game::SceneWeapon().bullets, &loaded.bullets);
     Services::Clear<game::IWeaponAccess>();
     EXPECT_FALSE(game::SceneWeapon()) << "no weapon service at all";
 }
@@ -86,10 +114,19 @@
     EXPECT_EQ(Services::Get<game::IChaseCamera>(), part);
     game::Call(&game::IChaseCamera::SetChase, 1.0f, 2.0f, 3.0f);
     EXPECT_EQ(part->calls, 1);
+    part->SetEnabled(false);  // disabled is not destroyed: the registration stands
+    EXPECT_EQ(Services::Get<game::IChaseCamera>(), part);
+    game::Call(&game::IChaseCamera::SetChase, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(part->calls, 2);
     wt::Destroy(part->gameObject());
     engine.Step();
     EXPECT_EQ(Services::Get<game::IChaseCamera>(), nullptr);
     game::Call(&game::IChaseCamera::SetChase, 1.0f, 2.0f, 3.0f);  // no call into the dead part
+    Counter later;
+    Services::Set<game::IChaseCamera>(&later);
+    game::Call(&game::IChaseCamera::SetChase, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(later.calls, 1) << "the slot takes a new service after the dead one";
+    Services::Clear<game::IChaseCamera>(&later);
 }
 
 TEST(Services, ClearingWithAnObjectLeavesAnotherRegistrationAlone) {
@@ -105,4 +142,32 @@
     EXPECT_EQ(Services::Get<game::IChaseCamera>(), nullptr);
 }
 
+TEST(Services, ASharedServiceIsLetGoByTheNextSetOrAClear) {
+    wt::Engine engine;
+    auto first = std::make_shared<Counter>();
+    auto second = std::make_shared<Counter>();
+    Services::Set<game::IChaseCamera>(first);
+    EXPECT_EQ(first.use_count(), 2) << "the registry holds a share";
+    Services::Set<game::IChaseCamera>(second);
+    EXPECT_EQ(first.use_count(), 1) << "replaced, so let go";
+    Services::Clear<game::IChaseCamera>(first.get());  // not the one registered: nothing happens
+    EXPECT_EQ(second.use_count(), 2);
+    Services::Clear<game::IChaseCamera>(second.get());
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(Services, OneObjectCanServeTwoInterfaces) {
+    wt::Engine engine;
+    CameraWithMusic both;
+    Services::Set<game::IChaseCamera>(&both);
+    Services::Set<game::IMusic>(&both);
+    game::Call(&game::IMusic::StartMissionMusic);
+    EXPECT_EQ(both.missions, 1);
+    EXPECT_EQ(both.calls, 0);
+    Services::Clear<game::IChaseCamera>(&both);
+    EXPECT_EQ(Services::Get<game::IChaseCamera>(), nullptr);
+    EXPECT_EQ(Services::Get<game::IMusic>(), &both) << "each interface has its own entry";
+    Services::Clear<game::IMusic>(&both);
+}
+
 }  // namespace
